The start-up observer always presses the first button of a message box, so a start-up test can only follow the path where the user takes that choice. What the program does after a "No" or "Cancel" stays untested. Let a test say which buttons to press, by their texts, separated by semicolons after the plugin's key in QT_QPA_GENERIC_PLUGINS, one for each press in turn. If a box has no button with the given text, say so on stderr and press the first, so that the program still runs to its end. Runs that name no button must behave as they do now.

AnswerMessageBox reports the box, reports the windows behind it, and then calls buttons.first()->click(), or closes the box if it has no buttons. The choice is fixed in that one call. If a start-up question offers two ways forward, a test that loads this plugin always sees the same one, and the other has no coverage at all. The observer is meant to act as the user, and a user can also refuse.

The plugin interface already has a place for such a setting. Qt splits each entry of QT_QPA_GENERIC_PLUGINS at its first colon and passes the rest to create as its second argument, which create leaves unnamed and ignores today. Using it keeps the whole configuration in a variable that the tests set anyway. A separate environment variable would also work, but it would be a second thing to keep in step with the first, and it could be set without the plugin being loaded.

I identify a button by its text, because that is what the user reads and what a test author knows from the program's source. An index would depend on the order that box.buttons() returns, which is hard to check from a test. A button's text may carry an ampersand for its mnemonic, and whether it does can depend on the style or platform theme. PlainText therefore removes ampersands and surrounding spaces, and it does this to the requested name as well as to the button's text. A button written "Save && Exit" is thus still found by the name "Save & Exit", since both lose their ampersands. The comparison ignores case.

One name for the whole run would be too little, because a start-up can show several boxes that need different choices. The specification is therefore a list, split at semicolons. A comma is not available as the separator, since Qt already uses it between plugins. The observer keeps the list in answers_ and takes one name from its front for each press. A box without buttons is closed as before and uses up no name, so the next name still goes to the next button that is pressed.

Take a box with the buttons "&Yes" and "&No", where "&Yes" comes first in box.buttons(). The present code clicks "&Yes" whatever follows the colon. With the specification "No", the wanted text is "No"; "Yes" does not match it, "&No" becomes "No" and does, so that button is clicked. With "No;Cancel", the same box takes "No", and the next press looks for "Cancel".

If "Cancel" is requested from that same Yes and No box, no button matches. ButtonFor then reports no button "Cancel" among "Yes", "No", pressing the first, and returns "&Yes". I considered leaving the box open, but then the poll would find it again every 20 milliseconds and the program would never end. Pressing the first button lets the run finish, and the line on stderr tells the test why the program took an unexpected path.

The default must not move, as existing tests probably compare what arrives on stderr. Without a specification create receives an empty string, and splitting that gives a list with one empty name. An empty name selects buttons.first() and reports nothing extra, and an exhausted list supplies an empty QString with the same effect. The same rule lets a test write ";No" to keep the first button for the first press and choose only the second.

Names are counted per press, not per box. If a click leaves its box open, as the button that unfolds the detailed text does, the next poll meets the same box and takes the next name. That suits a test that wants to unfold the details and then confirm, but it has to list both names. Names left over at the end are ignored without a message. I accept that, because every box that did appear is reported already, so a test can tell that an expected one is missing.

The constructor needs the specification as a parameter, and the comment at the top has to describe the syntax, since whoever writes a start-up test will look there. A test should pin down three things: a box answered with a button other than its first, an unknown name that produces the report and still lets the program end, and a run without a specification whose stderr is the same as today.

@@ -1,7 +1,13 @@
 // A Qt plugin that the start-up tests load into the real program Kestrin (QT_PLUGIN_PATH and
 // QT_QPA_GENERIC_PLUGINS=kestrinstartupobserver) so that it can run to its end offscreen. It acts
-// as the user: it reports each message box to stderr and presses its button, and it reports the
-// main window once it is shown and closes it. The program itself is unchanged.
+// as the user: it reports each message box to stderr and presses one of its buttons, and it
+// reports the main window once it is shown and closes it. The program itself is unchanged.
+//
+// It presses the first button unless the test names another after the plugin's key, as in
+// QT_QPA_GENERIC_PLUGINS="kestrinstartupobserver:No;Cancel", which presses No the first time and
+// Cancel the second. An empty name, or none left, stands for the first button. A name is the
+// text of the button, with or without its ampersand, in upper or lower case. It cannot hold a
+// comma, which separates the plugins, or a semicolon, which separates the names.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
@@ -26,19 +32,42 @@
   return titles.join(", ");
 }
 
-void AnswerMessageBox(QMessageBox& box) {
+// The text of a button as the user reads it, without the ampersand that marks its mnemonic.
+QString PlainText(QString text) {
+  text.remove('&');
+  return text.trimmed();
+}
+
+// The button that the answer names, or the first one if the answer is empty or names none of them.
+// There must be at least one button.
+QAbstractButton* ButtonFor(const QList<QAbstractButton*>& buttons, const QString& answer) {
+  const QString wanted = PlainText(answer);
+  if (wanted.isEmpty()) return buttons.first();
+  QStringList texts;
+  for (QAbstractButton* button : buttons) {
+    const QString text = PlainText(button->text());
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0) return button;
+    texts << '"' + text + '"';
+  }
+  Report(QString("no button \"%1\" among %2, pressing the first").arg(wanted, texts.join(", ")));
+  return buttons.first();
+}
+
+// Takes the answer from the front of answers if it presses a button.
+void AnswerMessageBox(QMessageBox& box, QStringList& answers) {
   Report(QString("message box \"%1\": %2").arg(box.windowTitle(), box.text()));
   Report("windows behind it: " + VisibleWindowsBut(&box));
   const QList<QAbstractButton*> buttons = box.buttons();
   if (buttons.isEmpty())
     box.close();
   else
-    buttons.first()->click();
+    ButtonFor(buttons, answers.isEmpty() ? QString() : answers.takeFirst())->click();
 }
 
 class TStartUpObserver : public QObject {
  public:
-  TStartUpObserver() {
+  // The specification names the buttons to press, in turn, separated by semicolons.
+  explicit TStartUpObserver(const QString& specification) : answers_(specification.split(';')) {
     // Polls rather than waits for an event: the program's message box runs its own event loop,
     // and the timer fires inside it.
     auto* timer = new QTimer(this);
@@ -54,7 +83,7 @@
     for (QWidget* widget : windows) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box != nullptr && box->isVisible()) {
-        AnswerMessageBox(*box);
+        AnswerMessageBox(*box, answers_);
         return;
       }
     }
@@ -67,6 +96,8 @@
       }
     }
   }
+
+  QStringList answers_;  // The names of the buttons still to be pressed, the next one first.
 };
 
 }  // namespace
@@ -76,7 +107,9 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "StartUpObserver.json")
 
  public:
-  QObject* create(const QString&, const QString&) override { return new TStartUpObserver; }
+  QObject* create(const QString&, const QString& specification) override {
+    return new TStartUpObserver(specification);
+  }
 };
 
 #include "StartUpObserver.moc"
